The install-advice tests spell out the same ffmpeg sentences in full for several distributions, so a rewording has to be repeated in each row and the copies can drift apart. The case of a system without an os-release file is also thin: it checks the `ffmpegMissing` sentence and leaves the other install texts unchecked there. Please have the ffmpeg sentences for each package manager, and the generic ones, written once in this file. Also check all four install texts when the os-release file does not exist. Every existing row must keep its exact expectations.

Each row of `distributions` carries three complete ffmpeg sentences: the one for `ffmpegNotFound`, the shorter one for `ffmpegMissing`, and the one for `programNotFound`. These sentences depend only on the package manager, not on the distribution. The Debian 12 row and the Linux Mint row therefore hold identical copies of the apt sentences, and the NixOS row and the `IDENTITY` row hold identical copies of the generic ones.

The cost appears when a text changes. If the wording of the generic advice is revised, the same sentences have to be corrected in both generic rows, and the sentence in the test for a missing file has to follow as well. Nothing in the table says that these texts are meant to be equal. A reader has to compare long Spanish strings to learn that Mint expects exactly what Debian expects.

The test for a missing file has a gap of its own. It asks only for `ffmpegMissing(folder / "missing")`, although its comment says that the answer equals the one for an unknown distribution. An unknown distribution is checked on four functions, while the missing file is checked on one. If `ffmpegNotFound` returned an empty string or threw an exception for a path that does not exist, this test would not notice.

Both problems have the same cause: the set of ffmpeg sentences has no name. I introduce a small struct, `FfmpegAdvice`, with the members `notFound`, `missing` and `programNotFound`, and define one constant each for apt, dnf, pacman, zypper and the generic case. `Distribution` then holds an `ffmpegAdvice` member in place of three separate strings, and a row says which advice it expects by naming the constant.

I considered storing only the command, such as «sudo dnf install ffmpeg», and building the sentences around it in the test. That would be shorter, but the test would then repeat the composition that the program probably performs, and a mistake in the joining could be made in both places. The generic texts also have a different shape: the known managers get "Instalalo con:" followed by two spaces and a command, whereas the generic `programNotFound` sentence has no colon. Whole sentences stay readable and can be compared exactly.

The Ollama hint stays in the rows. The comment on `ollamaHint` explains that it does not follow the package manager everywhere: the apt rows point to the website, like the unknown systems, while dnf, pacman and zypper get a command. Putting it inside a set whose purpose is to depend on the package manager alone would blur that distinction. The column therefore keeps its place, its comment and its values.

I name all five sets, even though dnf, pacman and zypper are each used by one row. Naming only the two repeated sets would leave some rows with a constant and others with inline sentences, and the next distribution of the Fedora family would bring the copying back. With all five named, such a row needs its os-release text, the name of a constant and its hint.

The three ffmpeg comparisons are now needed in two tests, so I move them into a helper, `expectFfmpegAdvice`, which takes the path and the expected set. The comment about ffprobe and ffmpeg moves with the `programNotFound` comparison, because it explains why the helper asks for one program and expects the other one's package. The helper's parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Take the Linux Mint row, with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. At present it expects "Falta ffmpeg. Instalalo con «sudo apt install ffmpeg»." from a string of its own. With the shared set it expects the same text through `aptAdvice.missing`, which the Debian row also uses. The comparison is as strict as before, and the two rows can no longer disagree by accident.

The missing file does gain checks. Today the path `folder / "missing"` is compared with one sentence, "Falta ffmpeg. Instalalo con el gestor de paquetes de tu sistema." Afterwards the same path must also give the longer `ffmpegNotFound` sentence that offers the folder in Ajustes, and for ffprobe it must give "No encuentro «ffprobe». Instalalo con el gestor de paquetes de tu sistema." The hint is compared with the text that the two unknown rows already expect.

These added expectations rest on what is already stated about the program. The header promises that an unknown distribution gets the advice to use its package manager, and the test's comment says that a file which cannot be found leads to the same answer. The four functions probably share one way of reading the file, so I expect the new comparisons to hold. I still have to confirm that `ollamaHint` reads a missing file in the same way.

One consequence of the helper is that a failed ffmpeg comparison is reported at a line inside `expectFfmpegAdvice`, not at a line of the test. In the missing-file test the name of the test is enough to locate the failure, because the helper is called once there. In the loop the distribution has to come from the scoped trace, which probably already carries the row's name and which I leave alone.

`Distribution` holds the advice by value, not by pointer. The set is three `const char*` members, so copying it into the vector costs almost nothing, and a row cannot refer to a constant that does not exist yet. The constants stand before the table in the same file and contain only string literals, so they are initialised before the vector is built. No row loses an expectation, and the public functions under test are called with the same kinds of arguments as now.

@@ -8,21 +8,54 @@
 #include "Support/TemporaryFolder.h"
 #include "TalvoKit/Platform/PlatformWords.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace TalvoKit {
 namespace {
 
+// The sentences on installing ffmpeg. They depend on the package manager alone, so each set is
+// written once and named by the rows that expect it.
+struct FfmpegAdvice {
+    const char* notFound;
+    // Shorter than notFound: it gives the same command without offering the folder setting.
+    const char* missing;
+    const char* programNotFound;
+};
+
+const FfmpegAdvice aptAdvice = {
+    "No encuentro ffmpeg. Instalalo con «sudo apt install ffmpeg» o indicá su carpeta en Ajustes.",
+    "Falta ffmpeg. Instalalo con «sudo apt install ffmpeg».",
+    "No encuentro «ffprobe». Instalalo con:  sudo apt install ffmpeg"};
+
+const FfmpegAdvice dnfAdvice = {
+    "No encuentro ffmpeg. Instalalo con «sudo dnf install ffmpeg» o indicá su carpeta en Ajustes.",
+    "Falta ffmpeg. Instalalo con «sudo dnf install ffmpeg».",
+    "No encuentro «ffprobe». Instalalo con:  sudo dnf install ffmpeg"};
+
+const FfmpegAdvice pacmanAdvice = {
+    "No encuentro ffmpeg. Instalalo con «sudo pacman -S ffmpeg» o indicá su carpeta en Ajustes.",
+    "Falta ffmpeg. Instalalo con «sudo pacman -S ffmpeg».",
+    "No encuentro «ffprobe». Instalalo con:  sudo pacman -S ffmpeg"};
+
+const FfmpegAdvice zypperAdvice = {
+    "No encuentro ffmpeg. Instalalo con «sudo zypper install ffmpeg» o indicá su carpeta en Ajustes.",
+    "Falta ffmpeg. Instalalo con «sudo zypper install ffmpeg».",
+    "No encuentro «ffprobe». Instalalo con:  sudo zypper install ffmpeg"};
+
+// For a distribution we do not know, and for a system without an os-release file.
+const FfmpegAdvice genericAdvice = {
+    "No encuentro ffmpeg. Instalalo con el gestor de paquetes de tu sistema o indicá su carpeta en Ajustes.",
+    "Falta ffmpeg. Instalalo con el gestor de paquetes de tu sistema.",
+    "No encuentro «ffprobe». Instalalo con el gestor de paquetes de tu sistema."};
+
 struct Distribution {
     const char* name;
     // The rows vary the quoting on purpose: ID appears bare, in single and in double quotes.
     // ID_LIKE may list several words, as in "ubuntu debian", where one known family is enough.
     const char* osRelease;
-    const char* ffmpegNotFound;
-    // Shorter than ffmpegNotFound: it gives the same command without offering the folder setting.
-    const char* ffmpegMissing;
-    const char* programNotFound;
+    FfmpegAdvice ffmpegAdvice;
     // Does not follow the package manager everywhere: the apt rows point to the website, like the
     // unknown systems, while dnf, pacman and zypper get a command.
     const char* ollamaHint;
@@ -33,42 +66,36 @@
 const std::vector<Distribution> distributions = {
     {"Debian 12",
      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
-     "No encuentro ffmpeg. Instalalo con «sudo apt install ffmpeg» o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con «sudo apt install ffmpeg».",
-     "No encuentro «ffprobe». Instalalo con:  sudo apt install ffmpeg",
+     aptAdvice,
      "Instalalo desde ollama.com, después «ollama pull qwen3:8b»"},
     {"Linux Mint, like Ubuntu", "NAME=\"Linux Mint\"\nID=linuxmint\nID_LIKE=\"ubuntu debian\"\n",
-     "No encuentro ffmpeg. Instalalo con «sudo apt install ffmpeg» o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con «sudo apt install ffmpeg».",
-     "No encuentro «ffprobe». Instalalo con:  sudo apt install ffmpeg",
+     aptAdvice,
      "Instalalo desde ollama.com, después «ollama pull qwen3:8b»"},
     {"Fedora", "NAME=\"Fedora Linux\"\nVERSION_ID=41\nID=fedora\n",
-     "No encuentro ffmpeg. Instalalo con «sudo dnf install ffmpeg» o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con «sudo dnf install ffmpeg».",
-     "No encuentro «ffprobe». Instalalo con:  sudo dnf install ffmpeg",
+     dnfAdvice,
      "«sudo dnf install ollama», después «ollama pull qwen3:8b»"},
     {"an unknown id like Arch", "NAME=\"Something\"\nID='somethingos'\nID_LIKE=arch\n",
-     "No encuentro ffmpeg. Instalalo con «sudo pacman -S ffmpeg» o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con «sudo pacman -S ffmpeg».",
-     "No encuentro «ffprobe». Instalalo con:  sudo pacman -S ffmpeg",
+     pacmanAdvice,
      "«sudo pacman -S ollama», después «ollama pull qwen3:8b»"},
     {"openSUSE Tumbleweed",
      "NAME=\"openSUSE Tumbleweed\"\nID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n",
-     "No encuentro ffmpeg. Instalalo con «sudo zypper install ffmpeg» o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con «sudo zypper install ffmpeg».",
-     "No encuentro «ffprobe». Instalalo con:  sudo zypper install ffmpeg",
+     zypperAdvice,
      "«sudo zypper install ollama», después «ollama pull qwen3:8b»"},
     {"NixOS, unknown", "NAME=NixOS\nID=nixos\nID_LIKE=\"\"\n",
-     "No encuentro ffmpeg. Instalalo con el gestor de paquetes de tu sistema o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con el gestor de paquetes de tu sistema.",
-     "No encuentro «ffprobe». Instalalo con el gestor de paquetes de tu sistema.",
+     genericAdvice,
      "Instalalo desde ollama.com, después «ollama pull qwen3:8b»"},
     {"a key that only starts like ID", "IDENTITY=debian\nVARIANT_ID=fedora\n",
-     "No encuentro ffmpeg. Instalalo con el gestor de paquetes de tu sistema o indicá su carpeta en Ajustes.",
-     "Falta ffmpeg. Instalalo con el gestor de paquetes de tu sistema.",
-     "No encuentro «ffprobe». Instalalo con el gestor de paquetes de tu sistema.",
+     genericAdvice,
      "Instalalo desde ollama.com, después «ollama pull qwen3:8b»"},
 };
+
+void expectFfmpegAdvice(const std::filesystem::path& osRelease, const FfmpegAdvice& expected) {
+    EXPECT_EQ(PlatformWords::ffmpegNotFound(osRelease), expected.notFound);
+    EXPECT_EQ(PlatformWords::ffmpegMissing(osRelease), expected.missing);
+    // The program asked for is ffprobe but the package to install is ffmpeg, which contains it:
+    // the sentence must name both correctly.
+    EXPECT_EQ(PlatformWords::programNotFound("ffprobe", osRelease), expected.programNotFound);
+}
 
 TEST(PlatformWords, InstallAdviceFollowsTheDistribution) {
     const Testing::TemporaryFolder folder;
@@ -80,11 +107,7 @@
         // Every row overwrites the same path, so an answer remembered from an earlier row would
         // fail here.
         const auto osRelease = folder.write("os-release", distribution.osRelease);
-        EXPECT_EQ(PlatformWords::ffmpegNotFound(osRelease), distribution.ffmpegNotFound);
-        EXPECT_EQ(PlatformWords::ffmpegMissing(osRelease), distribution.ffmpegMissing);
-        // The program asked for is ffprobe but the package to install is ffmpeg, which contains
-        // it: the sentence must name both correctly.
-        EXPECT_EQ(PlatformWords::programNotFound("ffprobe", osRelease), distribution.programNotFound);
+        expectFfmpegAdvice(osRelease, distribution.ffmpegAdvice);
         EXPECT_EQ(PlatformWords::ollamaHint(osRelease), distribution.ollamaHint);
     }
 }
@@ -93,8 +116,10 @@
     const Testing::TemporaryFolder folder;
     // A file that cannot be found is no error: the answer equals the one for an unknown
     // distribution.
-    EXPECT_EQ(PlatformWords::ffmpegMissing(folder / "missing"),
-              "Falta ffmpeg. Instalalo con el gestor de paquetes de tu sistema.");
+    const auto osRelease = folder / "missing";
+    expectFfmpegAdvice(osRelease, genericAdvice);
+    EXPECT_EQ(PlatformWords::ollamaHint(osRelease),
+              "Instalalo desde ollama.com, después «ollama pull qwen3:8b»");
 }
 
 // These take no os-release path, so they read the same on each distribution. The comparison is
